An utterance with finite but enormous scores is folded into the speaker warp evidence today, although reading the saved state back treats evidence that large as invalid. One such utterance can therefore cost the family everything learned: the next run discards the whole state and starts again from the unwarped choice. We want an utterance that would push the evidence past what the saved state accepts to be ignored, just as one with non-finite scores is, leaving choice, count and evidence untouched. Ordinary utterances and the saved format must behave as they do now.

The evidence enters a SpeakerWarp in two ways, and they disagree about what is acceptable. When fromText() reads a state, it rejects any value that is not finite or whose magnitude exceeds LargestEvidence, which is 1e9. When addUtterance() takes in scores, it checks only their number and that each one is finite. It then blends each score's distance from the mean into m_evidence, with no regard to how large that distance is.

That makes the comment above the limits untrue. It says that beyond them the text was not written by toText(), yet addUtterance() can build evidence beyond them, and toText() then presumably writes it out like any other. On the next start, fromText() sees a value above 1e9 and returns a default object. That behaviour is right for a damaged text, but here it throws away a state that the class produced itself.

The input is not far-fetched. Speech decoders often use a very large negative number such as -1e30 to say that no path exists, and such a number is finite. I do not know whether the recogniser here does so, and that would have to be checked. The class promises to ignore unusable scores, though, so it should not depend on the answer.

Take a first utterance whose scores are 0 for six candidates and -1e30 for the last. The mean is about -1.43e29, so the relative scores are about 1.43e29 for the six and -8.57e29 for the last. The first utterance has share 1, so under the present lines these become the evidence as they stand. Saved and read back, the first value already fails the limit, and the count and the choice are lost with it. Under the new lines relativeScores() returns nothing, addUtterance() returns false, and the evidence and count stay at zero.

There is a worse variant within a single run. If one score is 1.7e308 and the other six are -1.7e308, the mean is about -1.21e308, and subtracting it from the first score overflows to infinity. All seven scores pass the present finiteness check, because that check looks at the scores and not at the differences. With the next ordinary utterance, the update adds negative infinity to infinity and leaves NaN. Every later update keeps the NaN, and comparisons against it are false, so that candidate can no longer be ranked.

So the check belongs on the relative scores, because these are what enters the evidence. Checking the raw scores against the same limit would be wrong in both directions. Scores that share a large common offset are harmless once the mean is taken off, while raw scores within the limit can lie up to almost twice the limit from their mean. With six scores at 1e9 and one at -1e9, the mean is about 7.14e8 and the last relative score is about -1.71e9.

Bounding the relative scores is also sufficient. The update moves each m_evidence value a fraction newShare of the way towards the relative score, and that share lies between about 0.05 and 1. The result therefore lies between two numbers that are both within the limit, apart from rounding in the last bits. The header shows that the evidence starts at zero, and fromText() admits only values within the limit, so the bound holds from the first utterance onwards.

I considered clamping the relative scores to the limit instead of ignoring the utterance. The state would then survive a restart, but a clamped value near 1e9 would still outweigh real scores, which according to the header differ by tenths, for hundreds of utterances. Ignoring the utterance matches what the class already does with non-finite scores. A much tighter limit would turn this into an outlier filter, which is a tuning decision of its own, so I keep the existing 1e9.

To stop the two rules from drifting apart again, I put the limit into one function, withinLimit(), and use it on both sides. parseEvidence() takes over the splitting and validation of the values in the text, and relativeScores() takes over the count check, the mean and the subtraction. Both return an optional array, so a bad value yields nothing rather than a half-filled result. That preserves the property that the comment in fromText() describes, and the copy into m_evidence happens only once the whole state is known to be good.

The separate finiteness check on each score is no longer needed. A score that is NaN or infinite makes the mean NaN or infinite, and then every difference from it is non-finite too. withinLimit() refuses those, so the existing rejections remain. The subtraction and the order of the summation are unchanged, which keeps the arithmetic for ordinary utterances the same.

For example, the scores -5.6, -5.4, -5.2, -5.1, -5.0, -5.1 and -5.2 have a mean of about -5.229. The relative score at 1.06 is about 0.229 and at 0.94 about -0.371, under both the present and the new lines. The callers in the recognition worker and the voice check discard the return value of addUtterance(), so they need no change. The header comment that promises to ignore scores of the wrong count or not finite stays true, though it could later mention this case as well.

A test should first teach the object a few ordinary utterances and keep its toText() result. It should then add the -1e30 utterance, expect false, and expect the text to be unchanged. The overflowing scores deserve the same check, and so does the case of six scores at 1e9 and one at -1e9, since it separates a limit on relative scores from one on raw scores. A set of equal scores at a large offset such as 1e12 should still be counted. While I am in the includes, I add algorithm, because addUtterance() calls std::min, along with optional for the new return types.

@@ -2,20 +2,30 @@
  * Keeps a running score for each candidate warp and moves the choice when another is clearly
  * ahead. addUtterance() feeds the scores in; toText() and fromText() carry the choice, the
  * utterance count and the evidence between runs. The count has to travel with the evidence,
- * because the weight of the next utterance is worked out from it.
+ * because the weight of the next utterance is worked out from it. Both ways in hold the evidence
+ * to the same limit, so that fromText() accepts whatever toText() writes.
  */
 #include "core/speaker_warp.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Beyond these the text was not written by toText().
+using Evidence = std::array<double, SpeakerWarp::CandidateCount>;
+
+// addUtterance() stays within these, so beyond them the text was not written by toText().
 constexpr int MostUtterances = 1000000000;
 constexpr double LargestEvidence = 1e9;
+
+bool withinLimit(double v)
+{
+    return std::isfinite(v) && std::abs(v) <= LargestEvidence;
+}
 
 int candidateIndex(const QString &text)
 {
@@ -32,6 +42,40 @@
     return -1;
 }
 
+// Empty unless there is a usable value for every candidate.
+std::optional<Evidence> parseEvidence(const QString &text)
+{
+    const QStringList values = text.split(u',');
+    if (values.size() != SpeakerWarp::CandidateCount)
+        return std::nullopt;
+    Evidence evidence{};
+    for (int i = 0; i < SpeakerWarp::CandidateCount; ++i) {
+        bool ok = false;
+        evidence[i] = values[i].toDouble(&ok);
+        if (!ok || !withinLimit(evidence[i]))
+            return std::nullopt;
+    }
+    return evidence;
+}
+
+// Each score less the utterance's mean; empty if the utterance cannot be used as evidence.
+std::optional<Evidence> relativeScores(const QVector<double> &scores)
+{
+    if (scores.size() != SpeakerWarp::CandidateCount)
+        return std::nullopt;
+    double mean = 0;
+    for (double s : scores)
+        mean += s / SpeakerWarp::CandidateCount;
+    Evidence relative{};
+    for (int i = 0; i < SpeakerWarp::CandidateCount; ++i) {
+        relative[i] = scores[i] - mean;
+        // Catches scores that are not finite too, because they make the mean not finite.
+        if (!withinLimit(relative[i]))
+            return std::nullopt;
+    }
+    return relative;
+}
+
 } // namespace
 
 SpeakerWarp SpeakerWarp::fromText(const QString &text)
@@ -43,18 +87,11 @@
     const int chosen = candidateIndex(parts[0]);
     bool countOk = false;
     const int count = parts[1].toInt(&countOk);
-    const QStringList values = parts[2].split(u',');
-    if (chosen < 0 || !countOk || count < 0 || count > MostUtterances || values.size() != CandidateCount)
+    // One bad value discards the whole state rather than leaving half of it.
+    const std::optional<Evidence> parsed = parseEvidence(parts[2]);
+    if (chosen < 0 || !countOk || count < 0 || count > MostUtterances || !parsed)
         return {};
-    for (int i = 0; i < CandidateCount; ++i) {
-        bool ok = false;
-        const double v = values[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > LargestEvidence)
-            return {};
-        // Filled in a local object, so one bad value discards the whole state rather than leaving
-        // half of it.
-        w.m_evidence[i] = v;
-    }
+    w.m_evidence = *parsed;
     w.m_chosen = chosen;
     w.m_utterances = count;
     return w;
@@ -70,22 +107,18 @@
 
 bool SpeakerWarp::addUtterance(const QVector<double> &scores)
 {
-    if (scores.size() != CandidateCount)
+    const std::optional<Evidence> relative = relativeScores(scores);
+    if (!relative)
         return false;
-    double mean = 0;
-    for (double s : scores) {
-        if (!std::isfinite(s))
-            return false;
-        mean += s / CandidateCount;
-    }
     // A weighted mean with weights Forgetting^age: the total weight after n utterances is
     // (1 - Forgetting^n) / (1 - Forgetting), so the count alone restores it.
     const int n = std::min(m_utterances, MostUtterances - 1) + 1;
     // The first utterance has share 0.05 / 0.05 = 1 and replaces the initial zeros; the second has
     // 0.05 / 0.0975, about 0.51; later shares sink towards 0.05.
     const double newShare = (1 - Forgetting) / (1 - std::pow(Forgetting, n));
+    // Lands between the old evidence and the new score, so it stays within the limit they both keep.
     for (int i = 0; i < CandidateCount; ++i)
-        m_evidence[i] += newShare * ((scores[i] - mean) - m_evidence[i]);
+        m_evidence[i] += newShare * ((*relative)[i] - m_evidence[i]);
     m_utterances = n;
     if (m_utterances < MinUtterances)
         return false;
